The tests run a successful rename everywhere only on a stop stored as a list row, and refuse a rename only for an empty or a taken identifier. Cover the rename of a bus stop block that trips name, including text that merely begins with the old identifier. Also cover its refusal with nothing selected, in a list without [end], and for a tab in a row. A mistake there could damage a file.

The rename check I start from works on index 1, which its comment calls the Markt row, and renames it to "Marktplatz" through RenameStopEverywhere. That holds the row form together with the trips that name it. A block is written differently: its identifier stands on a line of its own below the "[addbusstop]" header, and the stop's strings follow on further lines. An error confined to the block form, such as replacing the header or a string instead of the identifier, would pass this check.

I add a second test beside the first, with Markt stored as a block. The first trip names "Markt", "Markt 1" and "Zoo", and the second names "Zoo" and "Markt". After the rename the first trip must read "Marktplatz", "Markt 1", "Zoo", and the second "Zoo", "Marktplatz". The block must keep "Markt 1" and "Markt 2" as its strings, because a rename concerns the identifier and the references to it. The name "Markt 1" in the trip is deliberate: it begins with the old identifier and equals the block's first string. A search for a prefix would turn it into "Marktplatz 1", and the new expectation would catch that.

ExpectStep is the right helper here. It compares the lines after the operation, after one undo and after one redo, and holds the index against a fresh scan each time. The block and both trips therefore have to come back together in a single step. Folding the block into the existing file would save a few lines, but a failure would then no longer say which form broke, so I prefer a separate test.

The refusal table has the same kind of gap. Its rename cases cover " " and "Ring\t", both on stop 0 of the file `two`. Renaming stop -1 should give NoStop. Renaming the row in `open` to "Nord" should give BusStopListNotClosed, since that list has no [end]. Renaming stop 1 of `two`, the Ring row, to "A\tB" should give TabInRow, because the tab would split the row into another column. At present none of these three calls stands among the rename cases, so a rename that skipped one of the checks would go unnoticed there. ExpectRefusals also verifies that the lines and the index stay untouched, which matters most for an operation that writes to several places.

The refusal reasons follow from what TEntryRefusal says about each value and from the way the other stop operations are refused. The rename probably shares its checks with the edit of field 0, but I rely only on the reasons it gives. Each new input has one fault: "Nord" is neither empty nor taken, and "A\tB" goes to a row in a closed list. The order in which the checks run therefore does not decide the outcome. I leave out a rename to the stop's own identifier, because what step that should give is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -199,6 +199,32 @@
         file, [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, 1, "Marktplatz"); }, expected);
 }
 
+TEST(StopOps, RenameEverywhereOfABlockTakesOnlyTheWholeIdentifier)
+{
+    // Markt is a block here, with its identifier on a line of its own. The first trip also names
+    // "Markt 1", which begins with the identifier and equals the block's first string, but is no
+    // reference to the stop.
+    const Lines file = Concat({kHead,
+                               Stop("Zoo"),
+                               {""},
+                               Stop("Markt"),
+                               {""},
+                               Trip("1", {"Markt", "Markt 1", "Zoo"}),
+                               {""},
+                               Trip("2", {"Zoo", "Markt"})});
+    // The strings of the block stay, although they begin with the old identifier too.
+    const Lines expected = Concat({kHead,
+                                   Stop("Zoo"),
+                                   {""},
+                                   {"[addbusstop]", "Marktplatz", "Markt 1", "Markt 2", "...."},
+                                   {""},
+                                   Trip("1", {"Marktplatz", "Markt 1", "Zoo"}),
+                                   {""},
+                                   Trip("2", {"Zoo", "Marktplatz"})});
+    ExpectStep(
+        file, [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, 1, "Marktplatz"); }, expected);
+}
+
 TEST(StopOps, RefusedCasesSayWhyAndChangeNothing)
 {
     // The list is ended by the trip header instead of [end]. Its row is still stop 0, so the
@@ -233,6 +259,13 @@
          TEntryRefusal::EmptyIdentifier},
         {"rename to another stop's identifier", two,
          [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, 0, "Ring\t"); }, TEntryRefusal::IdentifierTaken},
+        {"rename with nothing selected", two,
+         [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, -1, "Nord"); }, TEntryRefusal::NoStop},
+        {"rename in a list without [end]", open,
+         [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, 0, "Nord"); },
+         TEntryRefusal::BusStopListNotClosed},
+        {"rename of a row to a name with a tab", two,
+         [](TLineList& l, THofIndex& i) { return RenameStopEverywhere(l, i, 1, "A\tB"); }, TEntryRefusal::TabInRow},
         {"a named stop that exists", two, [](TLineList& l, THofIndex& i) { return InsertNewStop(l, i, -1, "Zoo"); },
          TEntryRefusal::IdentifierTaken},
         {"a named stop of nothing", two, [](TLineList& l, THofIndex& i) { return InsertNewStop(l, i, -1, ""); },
